The listing tests say that their time-limit cases check that nothing a script started is left running, but the case where a background process keeps the output open never looks at that process. It would pass even if the process outlived the limit. Please make that case prove the process dies. Also cover a child that gives up its output and keeps running, and a background process that does not hold the output and so must not cost the listing its lines. Temporary folders, and processes whose ids a script recorded, should also be cleaned up when a check fails early.

The opening comment says that the time-limit tests have a script write process ids to files, to see that nothing it started is left running. That holds for FilhoQuePassaDoLimiteEMortoComOQueIniciou, which reads two ids and waits for both processes to die. It does not hold for NetoQueSeguraASaidaNaoPrendeAlemDoLimite, which starts a sleep in the background, discards its id and checks only the empty list and the elapsed time.

The gap matters because the runner has two duties at the limit: to stop waiting and to kill what is still running. The header of the process runner promises both, including for what a finished child left behind holding the output. A runner that only closed its end of the pipe at 500 ms would return no lines well within 5 s, and this test would accept it while each listing left a stray process behind.

With the present script, "echo PRINTER1; sleep 30 &" with a limit of 500ms, such a faulty runner gives L{} and an elapsed time of about half a second, so both expectations hold and the sleep goes on for the rest of its 30 s. With the new script the shell also writes $! to a file called neto. The test reads that id and calls morre_logo, which returns false for a process that stays alive, so the same runner now fails.

I keep the order of the checks deliberate. The bound of 5 s is about how long the listing takes, so it has to be evaluated before morre_logo starts polling. Otherwise the time spent waiting for a slow death would be charged to the listing.

Two neighbouring situations belong with this one. The first is a child that gives up its output but does not end. If a runner treats the end of the output as the end of the child and then waits without a limit, a listing blocks for as long as the child likes. The contract says that a child still running at the limit yields nothing and is killed, so the lines must be empty and the process must die.

For that case I use "exec sleep 30 >/dev/null" after printing PRINTER1. The exec keeps the process id that $$ wrote to the file, so there is one process to follow and it is the runner's direct child. Starting another background sleep would also raise the question of whether a descendant without the output is killed, which the contract does not spell out, so I stay away from it.

The second situation is the reverse: a background process whose output is redirected to /dev/null. When the shell exits, nothing holds the pipe, so the answer should be L{"PRINTER1"} before limite_das_listas has passed. This guards against a runner that becomes too strict and waits for every descendant. I assert nothing about whether that sleep survives, because the contract is silent there too.

That last case means a test may now rightly finish with a process still alive, so the tests need a way to get rid of it. The same need exists when an expectation about a kill fails, since today the surviving process is simply abandoned. I replace ler_pid with a small class, ProcessoDoScript, which reads the id in its constructor and sends SIGKILL in its destructor if vivo still finds the process running.

The value 0 needs care there. ler_pid leaves the id at 0 when the file is missing or empty, and its comment warns that vivo(0) would report a dead process. In the destructor 0 would be worse, because kill with 0 signals the caller's whole process group, which here means the test program itself. The destructor therefore requires a positive id, and the tests keep asserting that the id is greater than 0 before they trust morre_logo.

The folders have a similar weakness. The time-limit test calls fs::remove_all(pasta) on its last line, after two ASSERT_GT checks that return from the function when they fail. The device test can also return at its assertion on mestre, after its folder has been filled. In both cases the folder stays in the temporary directory.

Leftovers are also able to mislead. The time-limit folder is named after getpid() and made with fs::create_directories, which accepts a folder that already exists. Suppose an earlier run left a filho file holding 4321 and a later run gets the same process id. If the shell then failed to write its own id, the test would read 4321, probably find no such process, and conclude that the child had been killed. The device test avoids this by emptying its folder first, but the time-limit test does not.

I considered copying that fs::remove_all call to the start of each test. It would deal with stale files, but the folder would still remain after a failed assertion, and each new case would have to repeat it. A gtest fixture could clean up in TearDown, but the cases share the ExecutarOcultoLinhas suite with tests that need no folder, and the device test is in another suite. A local object with a destructor serves both suites and covers early returns too.

PastaDeTeste uses mkdtemp, which creates a folder with an unused name, so there is nothing stale to read. If that fails it throws std::system_error, which fits the old behaviour, since fs::create_directories throws as well. Removal in the destructor uses the std::error_code overload, because an exception leaving a destructor would end the whole program. The class also supplies the quoted path for the scripts, which the present code assembles by hand around each file name. The device test still removes its folder explicitly before the final listing, because that listing must see a missing folder; the later removal in the destructor then finds nothing to do.

The first time-limit test keeps its checks: the empty list, at least 8 s, less than 12 s, and both processes dead. What remains to watch is the 500 ms limit in the two short cases, because the shell must now write an id within that time. That is ample for a shell start and one echo, and if a very loaded machine did miss it, the assertion on the id would fail plainly instead of letting the check pass unproved.

@@ -1,10 +1,13 @@
 /*
  * Runs the listing code against real shell children, a made-up device folder and a CUPS test
  * server. The sh helper passes a script to the system's process runner and returns the trimmed
- * lines. The time-limit tests also have a script write process ids to files, to see that nothing
- * it started is left running. The last tests go through list_ports and list_printers with
+ * lines. The time-limit tests also have a script write process ids to files, to see that what the
+ * limit cut short is not left running. Temporary folders and the processes read from those files
+ * go when the test ends, whether its checks held or not. The last tests go through list_ports and
+ * list_printers with
  * registered services.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "host/impressao/comandos.hpp"
@@ -67,6 +71,29 @@
     EXPECT_EQ(linhas.back(), "impressora numero 3999 com um nome comprido");
 }
 
+// A new, empty folder of the test's own, removed when the test ends, even by a failed ASSERT.
+class PastaDeTeste {
+public:
+    PastaDeTeste() {
+        std::string modelo = (fs::temp_directory_path() / "zelvor-XXXXXX").string();
+        if (!mkdtemp(modelo.data())) throw std::system_error(errno, std::generic_category(), modelo);
+        caminho_ = modelo;
+    }
+    ~PastaDeTeste() {
+        std::error_code ignorado;
+        fs::remove_all(caminho_, ignorado);
+    }
+    PastaDeTeste(const PastaDeTeste&) = delete;
+    PastaDeTeste& operator=(const PastaDeTeste&) = delete;
+
+    const fs::path& caminho() const { return caminho_; }
+    // The path of a file in the folder, quoted for a script.
+    std::string no_script(const char* nome) const { return "'" + (caminho_ / nome).string() + "'"; }
+
+private:
+    fs::path caminho_;
+};
+
 bool vivo(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string conteudo;
@@ -87,49 +114,92 @@
     return false;
 }
 
-pid_t ler_pid(const fs::path& p) {
-    std::ifstream f(p);
+// A process whose id a script wrote to a file. If it is still running when the test ends, it is
+// killed here.
+class ProcessoDoScript {
+public:
+    explicit ProcessoDoScript(const fs::path& arquivo) {
+        std::ifstream f(arquivo);
+        f >> pid_;
+    }
+    ~ProcessoDoScript() {
+        // kill(0) would signal the test's own process group.
+        if (pid_ > 0 && vivo(pid_)) kill(pid_, SIGKILL);
+    }
+    ProcessoDoScript(const ProcessoDoScript&) = delete;
+    ProcessoDoScript& operator=(const ProcessoDoScript&) = delete;
+
     // Stays 0 when the file is missing or empty. Callers must rule that out, because vivo(0) finds
     // no /proc/0 and would report a dead process.
-    pid_t pid = 0;
-    f >> pid;
-    return pid;
-}
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = 0;
+};
 
 TEST(ExecutarOcultoLinhas, FilhoQuePassaDoLimiteEMortoComOQueIniciou) {
-    const fs::path pasta = fs::temp_directory_path() / ("zelvor-lista-" + std::to_string(getpid()));
-    fs::create_directories(pasta);
+    const PastaDeTeste pasta;
     const auto inicio = std::chrono::steady_clock::now();
     // Both ids are on disk before PRINTER1 is printed, and wait keeps the shell alive past the 8 s
     // limit. The line came in time, yet a child cut off at the limit gives no lines at all.
-    auto linhas = sh("echo $$ > '" + pasta.string() + "/filho'; sleep 30 & echo $! > '" + pasta.string() +
-                     "/neto'; echo PRINTER1; wait");
+    auto linhas = sh("echo $$ > " + pasta.no_script("filho") + "; sleep 30 & echo $! > " + pasta.no_script("neto") +
+                     "; echo PRINTER1; wait");
     const auto passado = std::chrono::steady_clock::now() - inicio;
     EXPECT_EQ(linhas, L{});
     EXPECT_GE(passado, 8s);
     EXPECT_LT(passado, 12s);
-    const pid_t filho = ler_pid(pasta / "filho"), neto = ler_pid(pasta / "neto");
-    ASSERT_GT(filho, 0);
-    ASSERT_GT(neto, 0);
+    const ProcessoDoScript filho(pasta.caminho() / "filho"), neto(pasta.caminho() / "neto");
+    ASSERT_GT(filho.pid(), 0);
+    ASSERT_GT(neto.pid(), 0);
     // The kill is sent at the limit; dying takes a moment more on a busy machine.
-    EXPECT_TRUE(morre_logo(filho));
-    EXPECT_TRUE(morre_logo(neto));
-    fs::remove_all(pasta);
+    EXPECT_TRUE(morre_logo(filho.pid()));
+    EXPECT_TRUE(morre_logo(neto.pid()));
 }
 
 TEST(ExecutarOcultoLinhas, NetoQueSeguraASaidaNaoPrendeAlemDoLimite) {
+    const PastaDeTeste pasta;
     const auto inicio = std::chrono::steady_clock::now();
     // The shell exits at once, but the sleep inherits its output and holds the pipe open, so only
     // the limit ends the read. The 5 s bound allows for a slow machine and is still far below 30
     // s.
-    auto linhas = sh("echo PRINTER1; sleep 30 &", 500ms);
+    auto linhas = sh("echo PRINTER1; sleep 30 & echo $! > " + pasta.no_script("neto"), 500ms);
     EXPECT_EQ(linhas, L{});
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
+    // Giving up the read is not enough: the sleep must not outlive the listing.
+    const ProcessoDoScript neto(pasta.caminho() / "neto");
+    ASSERT_GT(neto.pid(), 0);
+    EXPECT_TRUE(morre_logo(neto.pid()));
+}
+
+TEST(ExecutarOcultoLinhas, FilhoQueLargaASaidaAindaTemLimite) {
+    const PastaDeTeste pasta;
+    const auto inicio = std::chrono::steady_clock::now();
+    // exec keeps the shell's id but lets go of the pipe, so the output ends long before the child
+    // does. A runner that then waited without a limit would take the whole 30 s.
+    auto linhas = sh("echo $$ > " + pasta.no_script("filho") + "; echo PRINTER1; exec sleep 30 >/dev/null", 500ms);
+    EXPECT_EQ(linhas, L{});
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
+    const ProcessoDoScript filho(pasta.caminho() / "filho");
+    ASSERT_GT(filho.pid(), 0);
+    EXPECT_TRUE(morre_logo(filho.pid()));
+}
+
+TEST(ExecutarOcultoLinhas, NetoQueNaoSeguraASaidaNaoCustaAsLinhas) {
+    const PastaDeTeste pasta;
+    const auto inicio = std::chrono::steady_clock::now();
+    // Nothing holds the pipe once the shell ends, so its lines count and the sleep is not awaited.
+    auto linhas = sh("sleep 30 >/dev/null & echo $! > " + pasta.no_script("neto") + "; echo PRINTER1");
+    const auto passado = std::chrono::steady_clock::now() - inicio;
+    // Read for its clean-up: the sleep may still be running, and that is no failure.
+    const ProcessoDoScript neto(pasta.caminho() / "neto");
+    EXPECT_GT(neto.pid(), 0);
+    EXPECT_EQ(linhas, L{"PRINTER1"});
+    EXPECT_LT(passado, limite_das_listas);
 }
 
 TEST(ListarPortas, DispositivosSeriaisEUsbPresentes) {
-    const fs::path dev = fs::temp_directory_path() / ("zelvor-dev-" + std::to_string(getpid()));
-    fs::remove_all(dev);
+    const PastaDeTeste pasta;
+    const fs::path& dev = pasta.caminho();
     fs::create_directories(dev / "usb");
     // A name needs a known prefix and a number, and numbers sort by value: ttyUSB2 before
     // ttyUSB10. ttyS0 is a plain file here, not a UART, so it is left out.
